`stuntway run` takes exactly one script. A session that is naturally split, such as a common setup followed by the checks, has to be pasted into one file, because a second invocation boots another game. Let the command accept several scripts and run them in the order given, in the same booted game. If a script cannot be read, or `-` is given more than once, no script should run. The run should stop at the first script that fails, keep that script's exit code and say which scripts were not run. A single script must behave as it does today.

Today the `SCRIPT` argument is bound to a single `std::string` called `script`. The callback reads that one path into `text`, and after the boot it makes one call to `engine->console().runScript`. The parser therefore has nowhere to put a second path, so `run setup.txt check.txt` is refused before the callback starts.

The obvious workaround, running the command twice, is not equivalent. Each invocation boots its own engine, so the scene, the clock and the random stream that the first script built up are gone when the second one starts. With `--temp-profile` the profile is fresh each time too, so even stored progress does not carry over. The only faithful option today is to join the files by hand.

The need is one engine with several texts run against it. The console interface already allows this: `runScript` is an ordinary member that takes a text and a name, returns 0, 1 or 2, and stops at the first failing line. Nothing in its declaration ties it to one call per process. The way the command is wired around it is what limits the run to one script.

I considered joining the texts into one string and keeping the single call, which would be the smaller change. It would spoil the diagnostics, though. `runScript` names the script line in its failure text, and a joined text has one name and one line numbering, so a failure on line 3 of `check.txt` would be reported at some larger line of an invented script. Calling `runScript` once per file keeps each file's own name and numbering.

I keep `SCRIPT` as the argument and change its type to a vector of strings, instead of adding a separate option for further scripts. The library treats a vector positional as one or more values, and `required()` still rejects an empty command line. An existing command line with one script parses to a vector of one element, so current users have nothing to change. The help texts of the subcommand and the argument do change, since they speak of a single script.

All the reading should happen before the boot. The present comment gives the reason for one script: a bad path must leave no temp folder behind. With several scripts there is a second reason, because finding the last path unreadable after the first script has already written to the player's profile would be worse. So `readScripts` goes through the whole list first and gives up at the first bad path.

The message for an unreadable script should keep its form. Today it is the text `stuntway run: cannot read `, then the path, a colon and the reason. If `readScripts` puts the path in front of the reason itself, the callback only prints the prefix and that string. For `run missing.txt` the present lines and the new lines give the same message, and the exit code is 2 in both. For `run setup.txt missing.txt` the new message names `missing.txt`, and `setup.txt` does not run.

Standard input needs its own rule. Once `-` has been read to its end, a second `-` would find nothing left, and the empty text would probably be accepted as an empty script and reported as ok. That would be a silent false pass. I count the `-` entries before reading anything and refuse more than one, which also means that nobody types a whole script at a terminal only to be told that the arguments are wrong. One `-` among files stays valid, and it is still called `<stdin>` in messages.

The body that runs one script can stay almost as it is and move into a loop. It prints `out` with a flush, then prints `failure`, then asks `tellWriteFailure`, and prints the ok line only when the exit code is 0. Keeping this order inside the loop gives the single-script case the same output as now. In a longer run, each script's output also appears when that script finishes, instead of everything coming at the end.

I ask `tellWriteFailure` after each script and not once after the loop. The store keeps the first write that did not commit and stops writing to the file from then on, so later scripts would run on values held in memory only. Checking per script stops the run there with `kExitNotSaved`, and it keeps the ok line honest, because that line is not printed for a script whose progress was lost. The run also ends at that point, so the failure is told once.

Stopping at the first nonzero code is the right default, because a later script starts from the state that the earlier one was meant to reach. If `setup.txt` fails halfway, running `check.txt` would mostly add misleading failures. The exit code is then simply that of the script that stopped the run, so the meanings of 1, 2 and 3 do not change and no rule for combining codes is needed.

A run that stops early should not leave the reader guessing about the rest. For each later script I print a line such as `script check.txt: not run` on standard error, next to the failure. Take `run setup.txt check.txt` where `setup.txt` returns 1: standard error gets its failure text and then that line, and the process exits with 1. If both pass, standard output has the first script's output, `script setup.txt: ok`, the second script's output and `script check.txt: ok`, and the exit code is 0. With one script the list of later scripts is empty, so nothing is added.

One point still has to be checked in the console: it has a `logStart` position that `expect log` reads from. Whether that position moves between two `runScript` calls on the same console decides whether a second script can match log lines left by the first. Either behaviour is usable, and I would not try to change it from here. The seed and the profile clearly apply to the whole run, since they are engine options and there is one engine.

Tests should pin down the carry-over first: one script sets a preference, and a second one in the same `--temp-profile` run expects it. Next come a failing first script, with its own exit code and the not-run line for the second, and an unreadable second path, with exit code 2 and no output from the first. Giving `-` twice should also exit with 2. The existing single-script checks should pass untouched, which is the best evidence that the loop has not altered the ordinary case.

@@ -1,9 +1,11 @@
 /*
- * Runs a console script against a freshly booted game and turns the outcome into an exit code. The
- * callback reads the whole script, picks the profile, boots the engine, checks that its store is
- * persistent and then runs the text. Output goes to standard output and failures to standard
- * error. With a temp profile, a guard object removes the folder once the engine is gone.
+ * Runs console scripts, in the order given, against one freshly booted game and turns the outcome
+ * into an exit code. The callback reads all the scripts, picks the profile, boots the engine,
+ * checks that its store is persistent and then runs the texts until one fails. Output goes to
+ * standard output and failures to standard error. With a temp profile, a guard object removes the
+ * folder once the engine is gone.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "game_boot.h"
@@ -56,17 +61,44 @@
   return true;
 }
 
+// One script of the command line, read whole; `name` is what the messages call it.
+struct Script {
+  std::string name;
+  std::string text;
+};
+
+// Reads the scripts in the order given. False (with the path and the reason) at the first one
+// that cannot be read, or when standard input is asked for more than once.
+bool readScripts(const std::vector<std::string>& paths, std::vector<Script>& scripts, std::string& why) {
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    // A second read would find the stream at its end and pass for an empty script.
+    why = "-: standard input can be given only once";
+    return false;
+  }
+  for (const std::string& path : paths) {
+    Script script{path == "-" ? "<stdin>" : path, {}};
+    if (!readScript(path, script.text, why)) {
+      why = path + ": " + why;
+      return false;
+    }
+    scripts.push_back(std::move(script));
+  }
+  return true;
+}
+
 }  // namespace
 
 void addRunCommand(CLI::App& app, int& exitCode) {
-  auto* sub = app.add_subcommand("run", "Run a session script (one console command a line)");
+  auto* sub = app.add_subcommand("run", "Run session scripts in one game (one console command a line)");
   static CommonOptions common;
-  static std::string script;
+  static std::vector<std::string> scriptPaths;
   // The fixed default means that runs without --seed all use the same seed.
   static std::uint64_t seed = 1;
   static bool verbose = false;
   static bool tempProfile = false;
-  sub->add_option("SCRIPT", script, "The script file; - reads standard input")->required();
+  sub->add_option("SCRIPT", scriptPaths,
+                  "The script files, run in this order until one fails; - reads standard input")
+      ->required();
   sub->add_option("--seed", seed, "Seed of the random generator (0 or more)")
       ->check(seedNumber())
       ->capture_default_str();
@@ -74,10 +106,12 @@
   sub->add_flag("--temp-profile", tempProfile, "Run on a fresh profile in a temp folder, removed afterwards");
   addCommonOptions(*sub, common);
   sub->callback([&exitCode] {
-    std::string text, why;
-    // Read before anything is created or booted, so a bad path leaves no temp folder behind.
-    if (!readScript(script, text, why)) {
-      std::cerr << "stuntway run: cannot read " << script << ": " << why << "\n";
+    std::vector<Script> scripts;
+    std::string why;
+    // All are read before anything is created or booted, so a bad path, even the last one, leaves
+    // no temp folder behind and no script half of a session.
+    if (!readScripts(scriptPaths, scripts, why)) {
+      std::cerr << "stuntway run: cannot read " << why << "\n";
       exitCode = 2;
       return;
     }
@@ -123,15 +157,25 @@
       exitCode = 2;
       return;
     }
-    std::string out, failure;
-    const std::string name = script == "-" ? "<stdin>" : script;
-    exitCode = engine->console().runScript(text, name, out, failure);
-    // Flushed first so that the script's output appears ahead of its failure text.
-    std::cout << out << std::flush;
-    std::cerr << failure;
-    // tellWriteFailure stands first so it reports even when the script has failed; the script's
-    // own nonzero code is then kept.
-    if (tellWriteFailure("run", engine->prefs()) && exitCode == 0) exitCode = kExitNotSaved;
-    if (exitCode == 0) std::cout << "script " << name << ": ok\n";
+    // One engine for them all: each script starts from the game that the one before it left.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const Script& script = scripts[i];
+      std::string out, failure;
+      exitCode = engine->console().runScript(script.text, script.name, out, failure);
+      // Flushed first so that the script's output appears ahead of its failure text.
+      std::cout << out << std::flush;
+      std::cerr << failure;
+      // tellWriteFailure stands first so it reports even when the script has failed; the script's
+      // own nonzero code is then kept.
+      if (tellWriteFailure("run", engine->prefs()) && exitCode == 0) exitCode = kExitNotSaved;
+      if (exitCode != 0) {
+        // The later scripts count on a state that this one did not reach or could not save.
+        for (std::size_t next = i + 1; next < scripts.size(); ++next) {
+          std::cerr << "script " << scripts[next].name << ": not run\n";
+        }
+        return;
+      }
+      std::cout << "script " << script.name << ": ok\n";
+    }
   });
 }
